Several refusal checks in the tests for the user's log folder and user files can succeed without the refusal they describe. The linked log folder leads to a folder whose mode is left to the umask, so its mode alone may get it refused. The pipe is opened for appending while nobody reads it, so the system may reject the open first. Permission changes made as preparation are not verified either. Each of these checks should depend on the condition it names, and a failed preparation should be reported as such. The program's behaviour stays as it is.

The log folder check puts a link named `lumivane` where the folder should be and expects `LogFolder()` to return an empty string. The link leads to `elsewhere`, which `fs::create_directory` makes with whatever mode the umask leaves. With a umask of 022 that is 0755. `LogFolder` is documented to want a folder that is ours and closed to others, so an implementation that follows the link would probably still refuse this target because of its mode. The check would then succeed although the link had not been noticed.

The cure is to make the target acceptable in every respect except how it is reached. I set `elsewhere` to 0700 before creating the link. After the refusal I remove the link, rename `elsewhere` to the name the link had, and expect `LogFolder()` to return that path with a trailing slash. The same folder is thus refused through the link and accepted in its own right, which leaves the link as the only difference. I prefer the rename to making another fresh folder, because a fresh folder would say nothing about the one the link led to.

The pipe has a similar problem. The test calls `mkfifo` and then tries "r" and "a" with nobody at the other end. If `OpenUserFile` opens without blocking, as the comment about not blocking suggests, then opening a pipe for writing with no reader fails with ENXIO inside `open` itself. For "a" the result is `nullptr` before any code can ask whether the thing is a regular file. An implementation that had lost that question for writing modes would still get through.

With a reader attached, the same non-blocking open for writing succeeds, so `nullptr` has to come from looking at what was opened. I open the reader with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and then try "w", "wb", "a" and "at". The two existing calls stay ahead of it, because they cover the case where a blocking open would hang. With a reader present that hang cannot occur for a writer, so the new loop complements them and could not replace them. This needs `fcntl.h` for `open` and its flags.

The reader also gives a cheap check on what a refusal leaves behind. A non-blocking `read` on an empty pipe returns 0 when no writer is left, but -1 with EAGAIN when one still holds it open. Expecting 0 after the loop therefore shows both that no byte was sent and that no refused call kept its descriptor. `OpenUserFile` is documented to set errno on refusal, so the loop clears errno before each call and expects it to be nonzero afterwards.

The remaining weakness is in the preparation. The file `made` is put to 0666 so that the next "a" has something to close, but the result of `chmod` is dropped. Suppose that call failed while the file was still at 0600: appending "!" would leave it at 0600, and the expectation of 0600 would hold without any mode having been changed. With the result asserted, the test stops at the `chmod`. The 0777 change on the log folder gets the same treatment; a failure there would already make the next expectation fail, but it would point at `LogFolder` instead of the setup.

The test with another user's file also ignores its `chmod` to 0666. Here the order matters too. Once `chown` has given the file to 65534, changing its mode takes a further privilege, which a restricted root may lack. Asserting the call where it stands could therefore fail for a reason unrelated to `OpenUserFile`. I do it first, while the file still belongs to us, and hand the file over afterwards. Changing the owner does not disturb the plain 0666 bits, so the loop meets the same file as before.

All of these expectations follow from what the functions already promise, so nothing outside the tests has to change. The one I would look at first if it failed is the linked folder, since it is the case where the mode could have been hiding a different answer. A failure there would mean that `LogFolder` accepts a link to a private folder, contrary to the test's own comment.

@@ -1,5 +1,6 @@
 // The user's own places on Linux: the log folder, the scratch folder, and files opened
 // without following links, made private, and refused when someone else owns them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,20 @@
     EXPECT_EQ(Mode(state.Path() + "deep/er/lumivane"), 0700u);
 
     // A folder there that others may write to, or a link in its place, is not used.
-    chmod((state.Path() + "deep/er/lumivane").c_str(), 0777);
+    const std::string used = state.Path() + "deep/er/lumivane";
+    const std::string elsewhere = state.Path() + "elsewhere";
+    ASSERT_EQ(chmod(used.c_str(), 0777), 0);
     EXPECT_EQ(platform::LogFolder(), "");
-    fs::remove(state.Path() + "deep/er/lumivane");
-    fs::create_directory(state.Path() + "elsewhere");
-    fs::create_directory_symlink(state.Path() + "elsewhere", state.Path() + "deep/er/lumivane");
+    fs::remove(used);
+    // The link leads to a folder that is private itself, so only the link is at fault.
+    fs::create_directory(elsewhere);
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0700), 0);
+    fs::create_directory_symlink(elsewhere, used);
     EXPECT_EQ(platform::LogFolder(), "");
+    // The very same folder is used once it stands there in place of the link.
+    fs::remove(used);
+    fs::rename(elsewhere, used);
+    EXPECT_EQ(platform::LogFolder(), used + "/");
     // A relative value is ignored, as the base directory rules say.
     ScopedEnv relative("XDG_STATE_HOME", "relative/state");
     ScopedEnv h("HOME", home.Path().c_str());
@@ -98,7 +107,7 @@
     EXPECT_EQ(ReadFile(made), "three");
 
     // A file of ours that others could read is closed to them once written to.
-    chmod(made.c_str(), 0666);
+    ASSERT_EQ(chmod(made.c_str(), 0666), 0);
     ASSERT_TRUE(Put(platform::OpenUserFile(made.c_str(), "a"), "!"));
     EXPECT_EQ(Mode(made), 0600u);
 
@@ -107,6 +116,19 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     EXPECT_EQ(platform::OpenUserFile(pipe.c_str(), "r"), nullptr);
     EXPECT_EQ(platform::OpenUserFile(pipe.c_str(), "a"), nullptr);
+    // Without a reader the system itself may turn a writer away; with one it lets the
+    // writer in, so the refusal has to come from what was opened.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* mode : {"w", "wb", "a", "at"}) {
+        errno = 0;
+        EXPECT_EQ(platform::OpenUserFile(pipe.c_str(), mode), nullptr) << mode;
+        EXPECT_NE(errno, 0) << mode;
+    }
+    // End of file at once: nothing was written and no refused writer is still open.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST(PosixSystemTest, AFileOfAnotherUserIsNeitherEmptiedNorWritten) {
@@ -114,8 +136,9 @@
     TempFolder folder;
     const std::string theirs = folder.File("theirs");
     WriteFile(theirs, "their text");
+    // Opened to everyone while it is still ours, then given away.
+    ASSERT_EQ(chmod(theirs.c_str(), 0666), 0);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    chmod(theirs.c_str(), 0666);
     for (const char* mode : {"w", "a", "r"}) EXPECT_EQ(platform::OpenUserFile(theirs.c_str(), mode), nullptr) << mode;
     EXPECT_EQ(ReadFile(theirs), "their text");
 }
